The tests for damaged stored records check that the copy numbered 1 holds the unreadable text, and stop there. They would miss a second needless copy, a fresh start that cannot itself be read back, or a later damaged text replacing the copy of an earlier one. Please cover these for both the player record and the achievement list, and also try base64 that was cut short, has a stray character, or holds something other than JSON. An oversized but readable record should leave no copy. These copies are the player's only way back to lost progress.

Both unreadable-text loops end in the same way. They check that the settings no longer hold `bad.stored`, and then that `userdata.corrupt-1` or `acvdata.corrupt-1` has exactly that text. This proves that the copy is made, but only by reading one file under one fixed name. If the loader also wrote a copy numbered 2, neither loop would notice. The loops also never load what replaced the bad text, so a replacement that is itself unreadable would pass as well.

The first thing I need is a way to look at all copies of one key. `keptAside` walks the data folder, takes every file whose name starts with the key and `.corrupt-`, and returns their contents. I return a `std::multiset` because directory iteration has no defined order, and because two copies with equal text must still count as two. A plain set would hide exactly the duplicate I want to catch. The existing `readFile` does the reading, so the comparison stays byte for byte.

I considered checking that `userdata.corrupt-2` does not exist. That is shorter, but it ties the new checks to a numbering scheme and misses a surplus copy with any other number. The existing checks already pin the name with number 1, and I leave them as they are. The new checks only ask which texts survive, which is what matters to somebody trying to recover a record.

In the player record loop, I read `shootCount` after `shoot()`, load the stored record again and expect the same count. The count has to be taken first, because `loadStored()` replaces the singleton and `record` then refers to a destroyed object. After the second load, `keptAside` must equal a multiset with only `bad.stored`. One comparison therefore covers both the surplus copy from the first load and a needless copy from loading the fresh record. `shoot()` is one of the counters that save on every change, so the stored text should be the fresh record with that shot in it.

The achievement loop gets the matching treatment. I reset the singletons, set `toastInstalled_` back to false as the fixture requires after a reset midway, and create the tracker again. It must have 100 achievements, and the only copy must still be `bad.stored`. The size alone would not show that the stored defaults were readable, because a tracker that fell back to the defaults a second time also has 100. The count of copies separates the two cases, since a failed read would probably put another text aside.

The list of unreadable texts has nothing where the damage is in the encoding of otherwise sound data, apart from text that is not base64 at all. For the record, the start plus `1}` is the complete object `{"life":3,"x":1}`, 16 bytes that encode to 24 characters. Keeping the first 10 characters leaves seven whole bytes, `{"life"`, which is not a JSON document. Inserting `!` at index 8 stops `Base64::decode` after six bytes, `{"life`, because it stops at the first character outside the alphabet. For the list, the same two operations leave `[{"acv_` and `[{"acv`. The third new text decodes cleanly to `life=3`, which is not JSON for either reader.

Damage that happens twice needs tests of its own, because each loop looks at the copy of one text at a time. The two new tests store `!!!!****` and the encoding of an unfinished object or list, loading after each one, and expect `keptAside` to equal both texts. If the second copy replaced the first, the multiset would have one element and the test would fail. The present checks on number 1 would still pass for each text taken alone. `keepValueAside` names its copies `<key>.corrupt-<n>`, so I infer that it picks a free number. I keep each test to two texts, so that it does not also assume how many copies may pile up.

The opposite mistake is putting a good record aside. The test with 5000 levels is the best place for that check, because its record is unusual but readable: it shrinks to `kLevelCount` levels at the next save. A loader that treated the surplus as damage and copied the text would pass the present check on `saved["levels"].Size()` whenever the result still had 80 levels. Expecting `keptAside` to be empty there closes that gap. By then `shoot()` has saved, so the data folder exists when the helper iterates over it.

For headers, I include `<filesystem>` and `<set>`, since the helper uses both directly. `starts_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators. Nothing outside the tests has to change, and every present check stays in place with its present strictness.

@@ -2,9 +2,11 @@
 // could not read is kept beside the settings before anything overwrites it.
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "RecordsFixture.h"
 
@@ -13,6 +15,18 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts kept aside for `key`, whatever number each copy got.
+std::multiset<std::string> keptAside(const std::filesystem::path& dataFolder,
+                                     const std::string& key) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+        if (entry.path().filename().string().starts_with(key + ".corrupt-")) {
+            texts.insert(readFile(entry.path()));
+        }
+    }
+    return texts;
 }
 
 std::string nestedArrays(size_t depth) {
@@ -29,6 +43,9 @@
         {"nested 200000 deep", Base64::encode(validStart + nestedArrays(200'000) + "}")},
         {"not base64", "!!!!****"},
         {"base64 of cut JSON", Base64::encode(validStart)},
+        {"base64 of something else", Base64::encode("life=3")},
+        {"base64 cut short", Base64::encode(validStart + "1}").substr(0, 10)},
+        {"base64 with a stray character", Base64::encode(validStart + "1}").insert(8, "!")},
     };
 }
 
@@ -44,6 +61,11 @@
         record.shoot();
         EXPECT_NE(settings().getStringForKey("userdata"), bad.stored);
         EXPECT_EQ(readFile(folder_ / "data" / "userdata.corrupt-1"), bad.stored);
+        // The fresh record reads back, so loading it puts nothing more aside.
+        const int32_t shots = record.shootCount;
+        EXPECT_EQ(loadStored().shootCount, shots);
+        EXPECT_EQ(keptAside(folder_ / "data", "userdata"),
+                  std::multiset<std::string>{bad.stored});
     }
 }
 
@@ -57,7 +79,34 @@
         ASSERT_EQ(tracker().getAllAchievements().size(), 100u);
         EXPECT_NE(settings().getStringForKey("acvdata"), bad.stored);
         EXPECT_EQ(readFile(folder_ / "data" / "acvdata.corrupt-1"), bad.stored);
+        // The stored defaults read back, so the next tracker puts nothing more aside.
+        resetSingletons();
+        toastInstalled_ = false;
+        EXPECT_EQ(tracker().getAllAchievements().size(), 100u);
+        EXPECT_EQ(keptAside(folder_ / "data", "acvdata"),
+                  std::multiset<std::string>{bad.stored});
     }
+}
+
+// A later copy takes a name of its own; the earlier one may be the text worth rescuing.
+TEST_F(RecordsTest, ARecordDamagedTwiceLeavesBothTextsAside) {
+    const std::multiset<std::string> damaged = {"!!!!****", Base64::encode("{\"life\":")};
+    for (const std::string& stored : damaged) {
+        settings().setStringForKey("userdata", stored);
+        loadStored().shoot();
+    }
+    EXPECT_EQ(keptAside(folder_ / "data", "userdata"), damaged);
+}
+
+TEST_F(RecordsTest, AnAchievementListDamagedTwiceLeavesBothTextsAside) {
+    const std::multiset<std::string> damaged = {"!!!!****", Base64::encode("[{\"acv_id\":")};
+    for (const std::string& stored : damaged) {
+        resetSingletons();
+        toastInstalled_ = false;
+        settings().setStringForKey("acvdata", stored);
+        EXPECT_EQ(tracker().getAllAchievements().size(), 100u);
+    }
+    EXPECT_EQ(keptAside(folder_ / "data", "acvdata"), damaged);
 }
 
 // Only what the game uses is loaded, so a swollen record shrinks back at the next save.
@@ -75,6 +124,8 @@
     saved.Parse(storedRecordJson().c_str());
     ASSERT_TRUE(saved.IsObject());
     EXPECT_EQ(saved["levels"].Size(), rapidjson::SizeType(Entity_UserData::kLevelCount));
+    // Swollen is not unreadable: no copy is made.
+    EXPECT_TRUE(keptAside(folder_ / "data", "userdata").empty());
 }
 
 // Only a tampered save holds a position at the very top of int; the cycle restarts there.
